The board benchmarks time rebuilds and capture checks, but not the check that asks whether a point is legal after further moves of the record. Measure that check too, with its allocations and for several lookahead lengths, so that a slowdown there shows up.

The opening comment of the benchmarks names two kinds of work, rebuilding positions and checking captures, and the last benchmark registered is BM_CaptureCheck. The program also has moveLegalityProbe, which takes a const BoardPosition and a RecordSequence, plays the moves from..to on top of the position, and says whether a stone at (x, y) would be illegal. Its cost probably grows with the number of moves played, and timing a capture check on a fixed position says nothing about that.

I add BM_LegalityProbe after BM_CaptureCheck and use the number of moves ahead as the benchmark argument, with the values 1, 10 and 50. A single fixed length would mix the fixed cost of a call with the cost per move, whereas three lengths let a reader separate them. Every length starts from the position at move 200, so only the range changes: argument 10 probes after moves 201 to 210, and argument 50 after moves 201 to 250. The rebuild of that position happens before the timed loop. Because the probe leaves the position untouched, nothing needs restoring between iterations.

The loop goes through all kPointCount points, occupied ones included, so the time is an average over every answer the probe can give. With 19 lines, iteration 0 asks about (0, 0), iteration 20 about (1, 1), and iteration 361 wraps around to (0, 0). At present none of these calls is timed. I accept the mix of occupied and empty points because a list of empty points taken at move 200 would no longer match the board after the further moves.

The allocation counter follows the one BM_CaptureCheck reports: a total over the timed loop, not a figure per call. I make no claim that it will be zero, since the probe's header does not promise that. There is no pass or fail check to add here; what matters is that all three lengths run and report their counter. The opening comment also gains a line for the new measurement. The header of moveLegalityProbe is probably included already, which still has to be checked.

@@ -1,4 +1,5 @@
 // Rebuilding positions and checking captures: the work done on every navigation step and click.
+// Also probing whether a point is legal after further moves of the record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,5 +99,25 @@
 }
 BENCHMARK(BM_CaptureCheck);
 
+// Asks about each point in turn after `range(0)` more moves of the game, from the position at move 200.
+void BM_LegalityProbe(benchmark::State& state) {
+    GameRecord& record = game300();
+    BoardPosition pos;
+    BoardNavigation nav;
+    nav.showEndOf(300);
+    nav.show(200);
+    rebuildPosition(pos, nav, record, {});
+    const int last = 200 + static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    const long before = g_allocations;
+    for (auto _ : state) {
+        const int p = static_cast<int>(i++ % kPointCount);
+        benchmark::DoNotOptimize(
+            moveLegalityProbe(pos, record.main(), 201, last, p / kMaxBoardSize, p % kMaxBoardSize));
+    }
+    state.counters["allocations"] = static_cast<double>(g_allocations - before);
+}
+BENCHMARK(BM_LegalityProbe)->Arg(1)->Arg(10)->Arg(50);
+
 } // namespace
 } // namespace stonewise
